Make the rules for what the key editor stores readable one case at a time. Today BuildEditorEntry fills one entry in steps: it sets the kind, aux and value, then overwrites some of them again when a case falls back to the default. A reader has to replay the assignments to learn what a page really produces. StoreEditorEntry also spells out for itself which kinds carry a text, although the profile format already defines that. Each case should state its complete result in one place, and every choice must keep giving exactly the entry it gives today.

BuildEditorEntry starts by copying shownKind into entry.kind and the macro key's code into entry.aux, and then lets the switch adjust that half-finished entry. This works, but the first assignments are only provisional. For KIND_KEY and KIND_MACRO the kind may be taken back later, and for a macro the aux is replaced as well. The final entry exists only after the last break, so no single line says what a case returns.

The keyboard branch of the single-key case is the clearest example. It stores capturedCode in entry.value first and only then asks whether the code is 0 or belongs to the key being edited. If so, it assigns a whole new entry built from KIND_DEFAULT and the old aux. The comment above has to explain that this assignment also drops the value just set while aux stays. When a comment must describe the side effect of an aggregate assignment, the order of the code is wrong: the question should come before the value is stored.

The macro case has a milder form of the same problem. With no macro it resets the kind and breaks, relying on value still being 0 from initialisation. With a macro it sets the value and overwrites aux, relying on the kind set before the switch. Both results are correct, but each depends on lines further up. Anyone adding a new fallback here would have to know which fields are already filled and which still need clearing.

I therefore compute aux once as a constant and let each case return a complete KeyEntry. KeyEntry is an aggregate whose first three members are kind, aux and value, and the fallback already builds one with braces, so the style is not new. Members left out take their default of 0, which is what the untouched fields hold today. The result of a case then stands on one line, and nothing has to be undone.

The single-key page has two modes and a fallback, which is too much to sit comfortably inside a switch, so it gets its own function, SingleKeyEntry. The macro, media and function cases stay in the switch because each needs only a line or two. I considered one function per page, but most of them would wrap a single return. Splitting EditorChoice into a separate type for each page would go further, but it would change the interface that KeyEditor.cpp uses, which is too high a price for readability.

Two inputs show that results stay the same. For entryIndex 30 with capturedCode 30 in keyboard mode, the present code first holds kind 2 and value 30, then replaces them with kind 0, aux 0 and value 0. The new code sees that KeyIndexOf(30) is 30 and returns kind 0 with aux 0 straight away, leaving value at 0. For entryIndex 258 with capturedCode 30, both versions give kind 2, value 30 and aux 0x0303, the code of the third macro key.

The macro case needs the most care because aux means two things there. Macro 7 with a repeat count of 3 on entry 258 must give kind 4, aux 3 and value 7, since the repeat count takes the place of the key's code. Without a macro, the same entry must give kind 0, value 0 and aux 0x0303, because a default entry on a macro key still carries its code. Returning the two entries separately makes that difference visible, and the comment with the example stays beside the line it explains.

The default branch must not be narrowed by accident. Today a kind without a case of its own keeps shownKind, the computed aux and value 0, and that holds for disabled, program, stop-macro and text entries as well as for a number outside the enum. I return shownKind itself there instead of listing the known kinds, so an unusual number passes through as before. InRange still guards the mouse, media and function indices, so a mediaIndex of 18 continues to count as 0.

In StoreEditorEntry the only thing to tidy is the condition before ClearKeyPath. It compares the kind with KIND_PROGRAM and KIND_TEXT by hand, while CarriesText in the profile format is defined as exactly those two comparisons. Calling it leaves the decision unchanged and keeps one definition of a text-carrying kind. ConfigImage.h already includes the header that declares it, so no new include is needed. The lock still covers both ClearKeyPath and SetEntry, and the order of those two calls stays.

Tests should compare whole entries, because a mix-up between aux and value would escape a check on the kind alone. The cases worth pinning are a key captured on itself, a code of 0, a mouse function with an index out of range, and a macro key with and without a macro. One unchanged text entry should also go through StoreEditorEntry to confirm that its text slot survives, next to a key assignment that frees the slot. Since no result changes, any existing expectations should hold as they are.

@@ -15,7 +15,8 @@
 // Turns the editor's choice into a key entry and writes it into a profile's table.
 // BuildEditorEntry works from the choice alone and needs no lock; StoreEditorEntry checks the
 // range, builds the entry and then changes the image under CfgLock. List indices outside their
-// list count as 0.
+// list count as 0. Every case returns its entry whole, as kind, aux and value; what a case
+// leaves out is 0.
 int InRange(int index, int count)
 {
     return index >= 0 && index < count ? index : 0;
@@ -29,46 +30,43 @@
     return key >= 0 && key < keys::kMacroKeyCount ? keys::MacroKeyCodes[std::size_t(key)] : 0;
 }
 
+// The entry of the single-key page: the chosen mouse function in mouse mode, otherwise the
+// captured key.
+keys::KeyEntry SingleKeyEntry(const EditorChoice& choice, uint16_t aux)
+{
+    if (choice.mode == CaptureMode::Mouse) {
+        const int row = InRange(choice.mouseIndex, keys::kMouseCount);
+        return { keys::KIND_KEY, aux, keys::MouseList[std::size_t(row)].code };
+    }
+    // Code 0 means that no key was captured, and a key assigned to itself keeps its own
+    // function: both are the default.
+    if (choice.capturedCode == 0 || keys::KeyIndexOf(choice.capturedCode) == choice.entryIndex)
+        return { keys::KIND_DEFAULT, aux };
+    return { keys::KIND_KEY, aux, choice.capturedCode };
+}
+
 } // namespace
 
 keys::KeyEntry BuildEditorEntry(const EditorChoice& choice)
 {
-    keys::KeyEntry entry;
-    entry.kind = choice.shownKind;
-    entry.aux = MacroKeyAux(choice.entryIndex);
+    const uint16_t aux = MacroKeyAux(choice.entryIndex);
     switch (choice.shownKind) {
     case keys::KIND_KEY:
-        if (choice.mode == CaptureMode::Mouse) {
-            entry.value = keys::MouseList[std::size_t(InRange(choice.mouseIndex, keys::kMouseCount))].code;
-            break;
-        }
-        // A captured code of 0 or the key's own code falls back to the default; assigning the
-        // whole entry also drops the value just set, while aux stays.
-        entry.value = choice.capturedCode;
-        // A key assigned to itself keeps its own function: that is the default.
-        if (choice.capturedCode == 0 || keys::KeyIndexOf(choice.capturedCode) == choice.entryIndex)
-            entry = { keys::KIND_DEFAULT, entry.aux };
-        break;
+        return SingleKeyEntry(choice, aux);
     case keys::KIND_MACRO:
-        if (!choice.macro) {
-            entry.kind = keys::KIND_DEFAULT;
-            break;
-        }
-        entry.value = choice.macro->id;
+        if (!choice.macro)
+            return { keys::KIND_DEFAULT, aux };
         // The repeat count replaces the macro key's code in aux: macro 7 played 3 times gives
         // value 7 and aux 3.
-        entry.aux = choice.macro->repeatCount;
-        break;
+        return { keys::KIND_MACRO, choice.macro->repeatCount, choice.macro->id };
     case keys::KIND_MEDIA:
-        entry.value = InRange(choice.mediaIndex, keys::kMediaCount);
-        break;
+        return { keys::KIND_MEDIA, aux, InRange(choice.mediaIndex, keys::kMediaCount) };
     case keys::KIND_FUNCTION:
-        entry.value = InRange(choice.functionIndex, keys::kFunctionCount);
-        break;
+        return { keys::KIND_FUNCTION, aux, InRange(choice.functionIndex, keys::kFunctionCount) };
     default:
-        break;
+        // Any other kind is kept as it is, with value 0.
+        return { choice.shownKind, aux };
     }
-    return entry;
 }
 
 std::optional<keys::KeyEntry> StoreEditorEntry(
@@ -81,7 +79,7 @@
     // One lock spans both changes, so no other holder of CfgLock sees the text slot freed with the
     // old entry still in place.
     std::lock_guard lock(image.CfgLock);
-    if (entry.kind != keys::KIND_PROGRAM && entry.kind != keys::KIND_TEXT)
+    if (!profiles::CarriesText(entry.kind))
         image.ClearKeyPath(profiles::GlobalEntryNumber(profile, choice.entryIndex));
     image.SetEntry(profile, choice.entryIndex, entry);
     return entry;
